The checks in `ShelfRevealPlanner` are hard to read against the rules they enforce. Most are written as negated conditions with the same failure branch repeated after each one. The test that the new weight lies strictly between its neighbours is written out twice, and so is the search from the right end of `others_`. Some conditions also repeat what a neighbouring one already guarantees. Please restate the planner's rules so that each appears once, as the thing that must hold. Planned weights and the errors thrown must stay exactly as they are, because callers depend on both.

The planner chooses one weight for a hidden item, and nearly every step on the way can refuse. Each refusal written out in this file is an `if` over the opposite of a rule, followed by `fail(NativeMenuError::Case::unverified)`. The outcome is always the same, so the branch itself tells the reader nothing. What matters is the condition, and that is the part the present form makes hard to read.

`checkInputs` shows this most clearly. Its comment promises finite weights and a movable item among an inventory of distinct identifiers. After the weight check, the code joins four terms with `||`: `inventory.empty()`, `!plan::hasDistinctIdentifiers(inventory)`, `!known` and `!in_.item.isMovable`. To compare that with the comment, I have to invert every term. I want three positive statements that can be read next to the comment directly.

One of those four terms is also redundant. `known` comes from `std::any_of` over `in_.inventory`, and `any_of` over an empty range is false. With an empty inventory and a movable item, the present code fails because `inventory.empty()` is true, but it would fail on `!known` anyway. The membership rule alone gives the same `unverified` error, so I drop the emptiness test and mention the empty case in the comment beside the membership rule.

The second repetition is the search. `targetWeight` looks for the rightmost clock entry, and `lowerNeighbour` looks for the rightmost entry left of the target. Both call `std::find_if` on `others_.rbegin()` and `others_.rend()`, compare the result with `others_.rend()`, and then dereference twice through `(*clock)->second` or `(*lower)->second`. Only the predicate differs. A small file-local template can own the reverse walk and return a `plan::TableEntry`, or a null pointer when no entry matches. A null entry already means "none" here, since `hiddenKeyOfItem` tests `key` that way.

The third repetition is in `weightBetween`. The midpoint is tested with two `isLeft` calls inside a negation. The final value is then tested with the same two calls, this time negated one by one. The second test is needed, because a value from `plan::stepLeft` has not been through the first. The formula, however, does not need writing twice in two different shapes. A local lambda over `lower` and `target` states the open interval once, and both tests use it.

That lambda also makes `std::isfinite` unnecessary. A NaN compares false with everything, so it cannot pass either `isLeft` call. An infinity cannot lie strictly between two doubles, because nothing lies beyond it. Any value inside the interval is therefore finite in either weight direction. I remove the call and the `<cmath>` include that served it. In its place I include `<vector>`, because the search helper names `std::vector` in its own signature.

I keep the `taken` scan. It probably cannot fire when the neighbours are chosen correctly, since `lower` should be the nearest other weight left of the target and the item's own weight should be hidden. That argument depends on several functions agreeing with each other, though, whereas the finiteness argument rests on the interval test alone. The scan is cheap, and it protects the table from two equal weights if one of the searches ever changes.

I considered replacing the ordered list with a single pass that tracks the best clock and the best neighbour. That would remove the sort, but `others_` is declared in the header as every other entry, left to right, and both searches rely on that meaning. Leaving the member unsorted or unused would make the declaration misleading. Binary search would suit the neighbour but not the clock, which is found by key, so a shared reverse walk is the better common form. The helpers can also live in an unnamed namespace, so the class declaration stays as it is.

I also considered giving each broken rule its own error case, such as `fixed` for an item that cannot be moved. The text the user sees is derived from the raw value of the case, so that would change visible messages and anything that compares errors. It is a separate decision. All the rules rewritten here keep throwing `unverified`.

An ordinary example is a descending table with a lower neighbour of 30 and a target of 10. The midpoint is 20. Since weights fall from left to right here, 30 is left of 20 and 20 is left of 10, so the present code skips `stepLeft` and returns 20 as long as no entry has that weight. In the new form the interval test accepts 20 both times, and the result is again 20.

The tight case is an ascending table with a lower neighbour of 1.0 and the next double above 1.0 as the target. The exact midpoint falls halfway between the two and rounds to even, which gives 1.0. That is not strictly right of `lower`, so today the code steps left from the target, gets 1.0 again, and fails on the second test. The new code takes the same path: the midpoint is rejected, the stepped value is 1.0, and the interval rule throws `unverified`.

Order matters in a few places. `others_` must be known to be non-empty before `back()` is called, so that rule stays first in `targetWeight`. In `hiddenKeyOfItem` the pointer test must come before `key->second` is read. A condition passed as a function argument is still evaluated with `&&` short-circuiting, so a null `key` is never dereferenced. Splitting the rules in `checkInputs` cannot change which error appears, because all three lead to the same case.

Tests should confirm that nothing observable moves. I would cover the result of 20 above and the adjacent-double failure, plus a table without a clock that falls back to the rightmost entry. An entry tied with the target should also be passed over when the neighbour is chosen. For the inputs, an empty inventory, an unknown item, repeated identifiers and an immovable item should each throw `unverified` when only that rule is broken. Such cases would catch a condition inverted by mistake, which is the main risk of this rewrite.

@@ -8,7 +8,7 @@
 #include "layout/ShelfRevealPlanner.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "layout/IdentityMatcher.h"
 #include "layout/StatusKey.h"
@@ -16,6 +16,24 @@
 namespace quorvane {
 
 using plan::fail;
+
+namespace {
+
+// Fails with `unverified` unless the rule holds.
+void require(bool holds) {
+    if (!holds) {
+        fail(NativeMenuError::Case::unverified);
+    }
+}
+
+// The rightmost entry that `matches` accepts, or none; `sorted` runs from left to right.
+template <class Predicate>
+plan::TableEntry rightmost(const std::vector<plan::TableEntry>& sorted, Predicate matches) {
+    const auto found = std::find_if(sorted.rbegin(), sorted.rend(), matches);
+    return found != sorted.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 PositionTable ShelfRevealPlanner::plan(const Inputs& inputs) {
     return ShelfRevealPlanner(inputs).run();
@@ -43,15 +61,12 @@
 // Finite weights, and a movable item among an inventory of distinct identifiers.
 void ShelfRevealPlanner::checkInputs() const {
     plan::requireFiniteWeights(in_.positions);
-    const auto inventory = plan::pointersTo(in_.inventory);
+    require(in_.item.isMovable);
     // Membership goes by identifier, not by address, so `item` may be a copy of the inventory's
-    // entry.
-    const bool known = std::any_of(in_.inventory.begin(), in_.inventory.end(),
-                                   [&](const auto& entry) { return entry.id == in_.item.id; });
-    if (inventory.empty() || !plan::hasDistinctIdentifiers(inventory) || !known ||
-        !in_.item.isMovable) {
-        fail(NativeMenuError::Case::unverified);
-    }
+    // entry. An empty inventory has no members, so it fails here too.
+    require(std::any_of(in_.inventory.begin(), in_.inventory.end(),
+                        [&](const auto& entry) { return entry.id == in_.item.id; }));
+    require(plan::hasDistinctIdentifiers(plan::pointersTo(in_.inventory)));
 }
 
 // The item's own key, whose weight puts it in the hidden section.
@@ -61,27 +76,21 @@
         {in_.positions, inventory, in_.inventory, in_.ownerNames, std::nullopt, std::nullopt});
     const auto key = identities.find(in_.item.id);
     // The weight alone decides whether the item is hidden; its `section` field is not consulted.
-    if (!key || !anchors_.isLeft(key->second, anchors_.boundaryWeight)) {
-        fail(NativeMenuError::Case::unverified);
-    }
+    require(key && anchors_.isLeft(key->second, anchors_.boundaryWeight));
     return key;
 }
 
 // The rightmost clock entry's weight, else the rightmost weight; right of the toggle.
 double ShelfRevealPlanner::targetWeight() const {
     // The fallback below calls `back()`, which needs a non-empty list.
-    if (others_.empty()) {
-        fail(NativeMenuError::Case::unverified);
-    }
-    const auto clock = std::find_if(others_.rbegin(), others_.rend(), [](plan::TableEntry entry) {
+    require(!others_.empty());
+    const auto clock = rightmost(others_, [](plan::TableEntry entry) {
         return isClockKey(entry->first);
     });
-    const double target = clock != others_.rend() ? (*clock)->second : others_.back()->second;
+    const double target = clock ? clock->second : others_.back()->second;
     // If there is no clock entry and the toggle is rightmost, the target is the toggle's own
     // weight and the plan fails here.
-    if (!anchors_.isLeft(anchors_.toggleWeight, target)) {
-        fail(NativeMenuError::Case::unverified);
-    }
+    require(anchors_.isLeft(anchors_.toggleWeight, target));
     return target;
 }
 
@@ -89,33 +98,32 @@
 double ShelfRevealPlanner::lowerNeighbour(double target) const {
     // The comparison is strict, so entries tied with the target are passed over and the interval
     // has a width above zero.
-    const auto lower = std::find_if(others_.rbegin(), others_.rend(), [&](plan::TableEntry entry) {
+    const auto lower = rightmost(others_, [&](plan::TableEntry entry) {
         return anchors_.isLeft(entry->second, target);
     });
-    const double weight = lower != others_.rend() ? (*lower)->second : anchors_.toggleWeight;
-    if (anchors_.isLeft(weight, anchors_.toggleWeight)) {
-        fail(NativeMenuError::Case::unverified);
-    }
+    const double weight = lower ? lower->second : anchors_.toggleWeight;
+    require(!anchors_.isLeft(weight, anchors_.toggleWeight));
     return weight;
 }
 
 // The midpoint, else the double right before the target; strictly between and unused.
 double ShelfRevealPlanner::weightBetween(double lower, double target) const {
+    // Only a finite weight can lie strictly between two others, so this also rules out
+    // infinities and NaN.
+    const auto fits = [&](double weight) {
+        return anchors_.isLeft(lower, weight) && anchors_.isLeft(weight, target);
+    };
     // Halving before adding keeps the sum from overflowing for huge weights. A target of 10 and a
     // lower neighbour of 30 give 20.
-    double value = 0.5 * target + 0.5 * lower;
+    const double midpoint = 0.5 * target + 0.5 * lower;
     // When the two weights are very close, the midpoint can round onto one of them. If they are
     // adjacent doubles, the step gives `lower` itself and the check below fails.
-    if (!(anchors_.isLeft(lower, value) && anchors_.isLeft(value, target))) {
-        value = plan::stepLeft(target, anchors_.direction());
-    }
+    const double value = fits(midpoint) ? midpoint : plan::stepLeft(target, anchors_.direction());
+    // The bounds are tested again because a stepped value has not been through the test above.
+    require(fits(value));
     const bool taken = std::any_of(in_.positions.begin(), in_.positions.end(),
                                    [&](const auto& entry) { return entry.second == value; });
-    // The bounds are tested again because a stepped value has not been through the test above.
-    if (!std::isfinite(value) || !anchors_.isLeft(lower, value) ||
-        !anchors_.isLeft(value, target) || taken) {
-        fail(NativeMenuError::Case::unverified);
-    }
+    require(!taken);
     return value;
 }
 
